The tests of the debugging runtime claim that the error report asks `glGetError` nothing after a WGL call or after the program's own `glGetError`. Neither claim can fail today: the WGL call sits between `glBegin` and `glEnd`, where the report is silent anyway, and the questions after `glGetError` are not counted. Make both claims real. Also cover errors left with the driver until a later call, more errors than one report reads, and the report's state on separate threads. Asking where OpenGL forbids it should fail any test, and errors kept by a failed test should not reach the next. Runtime behaviour stays unchanged.

The report test makes a claim about silence: after certain calls, `LinkweldReportGLErrors` must not ask `glGetError` at all. The only instrument for that is `errorsAsked`, which the scripted `glGetError` increments on every question. A claim of silence is therefore only as good as the place where the counter is read, and on what else could explain a low count there.

The WGL case fails that standard. `wglFence()` is called after `glBegin(4)` and before `glEnd()`, and then `errorsAsked` is expected to be 3. Those three questions belong to `glFinishFence()`, which has two errors pending and so gets two answers and a final zero. Between `glBegin` and `glEnd` the report returns early for any name, so `wglFence()` would leave the count at 3 even if the report did not recognise WGL names at all.

The `glGetError` case has the same weakness in another form. The loop sets one pending error, 0x0505, and compares the answers 0x0500, 0x9999, 0x0505 and 0. Suppose the report wrongly asked again after each of the program's questions. The program's own question would already have taken 0x0505 from the driver, the extra question would get 0, nothing more would be kept, and the four answers would come out the same. The number of questions is the only thing that would differ, and it is not checked after the loop.

For the WGL case, I keep the call inside the `glBegin` pair, because silence there is also right, and call `wglFence()` a second time after `glEnd()`. At that point a context is current and no primitive is open, so only the WGL prefix can keep the report quiet. The count is 3 after `glFinishFence()`, still 3 inside the pair, 4 after `glEnd()`, and must stay 4 after the second `wglFence()`. A report that lost its WGL check would ask once there and give 5.

Checking the count after each step also separates causes that a single total can mix. The call to `glEnable(0x1234)` with `current` null must leave the count at 4. If `glEnd()` failed to ask and the call without a context asked once instead, a total taken only later would be unchanged, whereas the steps show which of the two is wrong.

For `glGetError`, the arithmetic continues from there. The direct report on `glMystery` has one pending error, so it asks twice and the count reaches 6. The program then asks five times: once for 0x0502 and four times in the loop. Each of these must cost exactly one question, so the count ends at 11. A report that also asked after `glGetError` would end at 16.

I also want a case where that fault shows in the answers and not only in a counter. With 0x0500 and 0x0503 pending and no earlier call, the program's first `glGetError()` must answer 0x0500 and leave one error with the driver. If the report asked there, it would read 0x0503 first and keep it, and since kept errors are answered before the driver's, the program would get 0x0503 ahead of 0x0500. The test also expects nothing on standard error.

Silence has a second half: an error that is not asked for must not be lost. I leave 0x0501 pending through a WGL call, a call without a context, and a `glBegin` with a `glEnable` inside it, checking each time that it still waits. Then `glEnd()` must report it by its own name and line, and the program's `glGetError()` must still answer it once. This pins down what a user sees when the report passes over a call.

The limits deserve a case because the runtime documents them: one report asks at most 16 times, and a thread keeps at most 16 errors. I script 20 errors, numbered 1 to 20. One `glEnable` must ask 16 times, write 16 lines and leave 4 with the driver. When the program then asks, each answer frees one kept place, and the driver's next error fills it, so all 20 come back in order, followed by 0. An off-by-one in the limit on asking, or a limit on keeping that is one too small, would disturb a count or the order.

Whether a primitive is open and which errors are kept belong to each thread. The thread test raises 0x0506 on another thread, reports it there and leaves a `glBegin` open there. On the main thread, `glGetError()` must answer 0, and a `glEnable` that raises 0x0504 must still be reported. If that state were shared, the first would answer 0x0506 and the second would be silent.

The scripted driver is more tolerant than OpenGL. It accepts a question with no context current or between `glBegin` and `glEnd`, and its `glBegin` and `glEnd` do nothing. I let it remember whether a primitive is open, count questions asked where OpenGL allows none, and have the fixture expect zero of them at the end of each test. That flag must be `thread_local`, since otherwise the `glBegin` left open on the other thread would make the main thread's legitimate questions look wrong.

I considered having the scripted `glGetError` return GL_INVALID_OPERATION in those places instead. That would be closer to a real driver, but it would bring an extra error into the kept list and blur the failure into several mismatched answers. A separate counter states the fault directly and leaves the scripted errors exactly as each test sets them.

More tests of the report also means more state that outlives a test. The runtime keeps errors and the open-primitive flag per thread, and all the fixture's tests probably run on the same thread, while `SetUp` resets only the script. A failed test could leave 0x0502 kept, and the next test's first `glGetError()` would then answer it. So `SetUp` installs the report, calls `glEnd()`, asks until the answer is 0, and only then zeroes the counters. That loop ends because the script's pending errors are probably cleared first, so each question can only shrink the kept list.

The runtime itself needs no change, since its code already follows these rules, and I expect every new check to hold against it. The existing expectations stay as they are, apart from `errorsAsked` being zeroed later in `SetUp`, after the clean-up has asked its own questions. Expected line numbers in the new tests are taken from `__LINE__` immediately before the call concerned, so they do not depend on where the tests stand in the file.

@@ -19,6 +19,8 @@
 std::vector<std::string> events;  // the hooks' and the real functions' calls, in order
 std::vector<GLenum> errorsPending;
 int errorsAsked = 0;
+int errorsMisasked = 0;                   // those asked where OpenGL allows no question
+thread_local bool primitiveOpen = false;  // between glBegin and glEnd, as the driver sees it
 HGLRC current = &events;
 
 }  // namespace
@@ -30,6 +32,9 @@
 
 static GLenum glGetError() {
     ++errorsAsked;
+    if (primitiveOpen || !current) {
+        ++errorsMisasked;
+    }
     if (errorsPending.empty()) {
         return 0;
     }
@@ -38,8 +43,12 @@
     return error;
 }
 
-static void glBegin(GLenum) {}
-static void glEnd() {}
+static void glBegin(GLenum) {
+    primitiveOpen = true;
+}
+static void glEnd() {
+    primitiveOpen = false;
+}
 static void glEnable(GLenum) {}
 static GLboolean glIsEnabled(GLenum cap) {
     return cap == 7;
@@ -99,14 +108,24 @@
     void SetUp() override {
         events.clear();
         errorsPending.clear();
-        errorsAsked = 0;
         current = &events;
         glName = realName;
         glMany = realMany;
         glFinishFence = nullptr;
+        // What a failed test left with this thread would spoil the next one: a glBegin still open
+        // is ended, and the errors the report kept are read off.
+        LinkweldSetDebugHooks(nullptr, LinkweldReportGLErrors);
+        glEnd();
+        while (glGetError() != 0) {
+        }
+        errorsAsked = 0;
+        errorsMisasked = 0;
         LinkweldSetDebugHooks(before, after);
     }
-    void TearDown() override { LinkweldSetDebugHooks(nullptr, LinkweldReportGLErrors); }
+    void TearDown() override {
+        LinkweldSetDebugHooks(nullptr, LinkweldReportGLErrors);
+        EXPECT_EQ(errorsMisasked, 0);
+    }
 };
 
 // Every argument, 64-bit and floating ones among them, reaches the real function and its result
@@ -158,6 +177,33 @@
                                                 "after glName main.c:1"}));
 }
 
+// What the report goes by is each thread's own: an error it read on another thread is not given
+// to this one's glGetError, and a glBegin left open there does not silence it here.
+TEST_F(DebugWrappers, TheReportsStateIsTheThreadsOwn) {
+    LinkweldSetDebugHooks(nullptr, LinkweldReportGLErrors);
+    testing::internal::CaptureStderr();
+    int otherLine = 0;
+    std::thread([&otherLine] {
+        errorsPending = {0x0506};
+        otherLine = __LINE__ + 1;
+        glEnable(0x1234);
+        glBegin(4);
+    }).join();
+    EXPECT_EQ(errorsAsked, 2);
+    EXPECT_EQ(glGetError(), 0u);
+    errorsPending = {0x0504};
+    const int line = __LINE__ + 1;
+    glEnable(0x1234);
+    EXPECT_EQ(errorsAsked, 5);
+    const std::string at = std::string(__FILE__) + ":";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              at + std::to_string(otherLine) +
+                  ": GL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) after glEnable\n" + at +
+                  std::to_string(line) + ": GL error 0x0504 (GL_STACK_UNDERFLOW) after glEnable\n");
+    EXPECT_EQ(glGetError(), 0x0504u);
+    EXPECT_EQ(glGetError(), 0u);
+}
+
 // The first after hook reads every error a GL call raised and names the call, but asks nothing
 // after glGetError, between glBegin and glEnd, after a WGL call, or with no context current.
 TEST_F(DebugWrappers, TheReportNamesEachErrorAfterTheCallThatRaisedIt) {
@@ -168,13 +214,18 @@
     testing::internal::CaptureStderr();
     const int line = __LINE__ + 1;
     glFinishFence();
+    EXPECT_EQ(errorsAsked, 3);
     glBegin(4);
     glEnable(0x1234);
     wglFence();
     EXPECT_EQ(errorsAsked, 3);
     glEnd();
+    EXPECT_EQ(errorsAsked, 4);
+    wglFence();  // again, where only its being a WGL call keeps the report from asking
+    EXPECT_EQ(errorsAsked, 4);
     current = nullptr;
     glEnable(0x1234);
+    EXPECT_EQ(errorsAsked, 4);
     LinkweldDebugCall call = {"glMystery", nullptr, 0};
     current = &events;
     errorsPending = {0x9999};
@@ -191,6 +242,66 @@
     for (const GLenum error : {0x0500u, 0x9999u, 0x0505u, 0u}) {
         EXPECT_EQ(glGetError(), error);
     }
+    // Each of the five asked the driver once, and the report asked nothing after it.
+    EXPECT_EQ(errorsAsked, 11);
+}
+
+// An error raised where the report asks nothing stays with the driver, and is reported after the
+// next call where it may ask.
+TEST_F(DebugWrappers, AnErrorNotAskedForStaysWithTheDriver) {
+    LinkweldSetDebugHooks(nullptr, LinkweldReportGLErrors);
+    wglFence = [] {};
+    errorsPending = {0x0501};
+    testing::internal::CaptureStderr();
+    wglFence();
+    EXPECT_EQ(errorsPending.size(), 1u);
+    current = nullptr;
+    glEnable(0x1234);
+    EXPECT_EQ(errorsPending.size(), 1u);
+    current = &events;
+    glBegin(4);
+    glEnable(0x1234);
+    EXPECT_EQ(errorsPending.size(), 1u);
+    const int line = __LINE__ + 1;
+    glEnd();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(__FILE__) + ":" + std::to_string(line) +
+                  ": GL error 0x0501 (GL_INVALID_VALUE) after glEnd\n");
+    EXPECT_EQ(glGetError(), 0x0501u);
+    EXPECT_EQ(glGetError(), 0u);
+}
+
+// The program's own glGetError takes one error at a time: a report that read on after it would
+// answer the second before the first.
+TEST_F(DebugWrappers, TheProgramsOwnGlGetErrorIsNotReported) {
+    LinkweldSetDebugHooks(nullptr, LinkweldReportGLErrors);
+    errorsPending = {0x0500, 0x0503};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(glGetError(), 0x0500u);
+    EXPECT_EQ(errorsPending.size(), 1u);
+    EXPECT_EQ(glGetError(), 0x0503u);
+    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_EQ(errorsAsked, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// After one call the report asks 16 times at most; the errors beyond those stay with the driver,
+// and the program's glGetError still answers all of them in their order.
+TEST_F(DebugWrappers, TheReportStopsAtSixteenErrorsAndLosesNone) {
+    LinkweldSetDebugHooks(nullptr, LinkweldReportGLErrors);
+    for (GLenum error = 1; error <= 20; ++error) {
+        errorsPending.push_back(error);
+    }
+    testing::internal::CaptureStderr();
+    glEnable(0x1234);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 16);
+    EXPECT_EQ(errorsAsked, 16);
+    EXPECT_EQ(errorsPending.size(), 4u);
+    for (GLenum error = 1; error <= 20; ++error) {
+        EXPECT_EQ(glGetError(), error);
+    }
+    EXPECT_EQ(glGetError(), 0u);
 }
 
 double nested(int depth) {
